When the terminal does not get round to the steps it put off because of a modal dialog, nothing tells us why. We cannot see which window a nested loop belongs to, whether that window was destroyed while its loop still ran, or whether a dialog that was told to close stayed open. Please make the modal scopes report this under the logging category terminal.modal. The two faulty situations should be warnings shown by default. The ordinary course of loops and rejections should be silent until someone turns on debug output. Dialog behaviour must not change.

The scope constructor increments `depth` and appends the owner, and the destructor removes the last owner and calls `notifier()->idle()` when `depth` drops to 0. None of this leaves a trace. The main window connects its `runPostponed()` to the notifier's signal, so a loop that never returns means that the postponed work never runs. Today finding the loop responsible takes a debugger or extra code, such as a logging hook set with `setModalHook()`.

Two situations matter more than the rest. The first is an owner deleted while its loop runs. The comment on `owners()` already allows for it with the words "deleted anyway", yet the destructor drops the null entry silently. The second is in `endDialogs()`, which calls `reject()` on each dialog found and does not look at the outcome. `reject()` is virtual, so a dialog can override it, refuse and stay visible, and then its loop does not return.

The first case needs more than a log statement. The list holds `QPointer<QWidget>`, and a null pointer in it has two possible meanings: the owner was deleted, or the scope was created with a null owner. The widget's identity is also gone by the time the destructor runs. I therefore store the pointer together with a name taken when the scope begins. An empty name means that there was no owner, because a live widget always yields at least its class name. A member in `TModalScope` would serve too, but it would change the class declaration for something only this implementation needs.

The name consists of the class name and, when set, the object name. I leave out window titles because they are probably translated and may contain user data, and a warning shown by default is a poor place for either. The cost is that two plain message boxes look alike in the log. The loop number and the owner's name on the enter and leave messages should still make the sequence readable.

I use `QLoggingCategory` rather than plain `qDebug()`, so that the messages can be switched on without a rebuild. With `QtInfoMsg` as the default threshold, debug messages are off and warnings are on. Entering, leaving and rejecting are normal events and stay at debug level. The deleted owner and the dialog that remains open are warnings, because both contradict what the scopes are for.

Take an owner of class `QWidget` with the object name `ticket`, deleted while its loop is the only one running. At present the destructor removes a null pointer, `depth` goes from 1 to 0, and `idle()` is called without a word. With the change, `depth` and `idle()` behave the same, but a warning first says that the owner was deleted while its loop ran and gives "QWidget ticket". With a null owner from the start the stored name is empty, so no warning appears.

In `endDialogs()` the order of operations matters. `reject()` may lead to the dialog's deletion, so I take its name beforehand and test the `QPointer` again before asking `isVisible()`. A dialog that closes normally is hidden by then and gives only the debug message. One that refuses gives the warning, and the loop over `found` carries on with the next dialog as it does now. `runsIn()` only has to read the pointer from the new entry, and a deleted owner still counts as no match there.

A test should install the expected warning with `QTest::ignoreMessage`, delete a named owner inside a scope, and check that the signal is still emitted once the scope ends. A second test should show a modal dialog whose `reject()` does nothing, call `endDialogs()`, and expect the other warning. A null owner deserves a check that no warning is produced. The existing checks on `active()`, `runsIn()` and the idle signal should hold, since neither the counting nor the matching changes.

@@ -9,17 +9,42 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+// Warnings show by default; the course of the loops only with
+// "terminal.modal.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcModal, "terminal.modal", QtInfoMsg)
+
+// Names a widget in the log: its class and, when set, its object name.
+// Empty only for no widget.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QString();
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    return text;
+}
+
+// The name is taken as the scope begins: it tells an owner deleted since
+// from none given.
+struct TOwner
+{
+    QPointer<QWidget> widget;
+    QString name;
+};
+
 // The owners of the loops that run, innermost last. An owner deleted anyway
-// stays counted (as null) until its scope ends.
-QList<QPointer<QWidget>> &owners()
-{
-    static QList<QPointer<QWidget>> list;
+// stays counted (its widget null, its name kept) until its scope ends.
+QList<TOwner> &owners()
+{
+    static QList<TOwner> list;
     return list;
 }
 
@@ -78,12 +103,16 @@
 TModalScope::TModalScope(QWidget *owner)
 {
     ++depth;
-    owners().append(owner);
+    owners().append(TOwner{owner, describe(owner)});
+    qCDebug(lcModal) << "enter loop" << depth << "of" << owners().last().name;
 }
 
 TModalScope::~TModalScope()
 {
-    owners().removeLast();
+    const TOwner last = owners().takeLast();
+    if (!last.widget && !last.name.isEmpty())
+        qCWarning(lcModal) << "owner deleted while its loop ran:" << last.name;
+    qCDebug(lcModal) << "leave loop" << depth << "of" << last.name;
     if (--depth == 0)
         notifier()->idle();
 }
@@ -97,8 +126,8 @@
 {
     if (!w)
         return false;
-    for (const QPointer<QWidget> &owner : qAsConst(owners()))
-        if (owner && inside(owner, w))
+    for (const TOwner &owner : qAsConst(owners()))
+        if (owner.widget && inside(owner.widget, w))
             return true;
     return false;
 }
@@ -112,9 +141,16 @@
         if (d && d->isVisible() && d->isModal() && (!w || inside(d->parentWidget(), w)))
             found.append(d);
     }
-    for (const QPointer<QDialog> &d : qAsConst(found))
-        if (d)
-            d->reject();
+    for (const QPointer<QDialog> &d : qAsConst(found)) {
+        if (!d)
+            continue;
+        const QString name = describe(d);
+        qCDebug(lcModal) << "reject" << name;
+        d->reject();
+        // A dialog may refuse; its loop then goes on.
+        if (d && d->isVisible())
+            qCWarning(lcModal) << "dialog still open after reject:" << name;
+    }
 }
 
 TModalNotifier *TModalScope::notifier()
